After a folder is dragged onto another folder in the remote tree, the tree gets no new selection if the dragged folder cannot be found under the target. Select the folder where it still is, or else the folder it was dropped on, so the user keeps their place.

The tree branch of the move clears the current item with `setCurrentItem(nullptr)`, refreshes the old parent and then looks up `target + name`. Only a successful lookup sets a current item again; otherwise the branch goes straight on to `tree->setFocus()` and returns True. That case is real, because `MoveDirectoryContent` also returns True when objects failed to move. If the server refuses the rename, the folder stays in its old parent, yet the selection was already given up before the refresh.

Take a drag of `/a/b` onto `/c`, which gives the source `/a/`, the name `b` and the target `/c/`. When the rename succeeds, `/c/b` is found and selected, both now and afterwards. When it fails and `/c` holds no `b`, the present code finds no node for `/c/b` and selects nothing. The new code goes on to `/a/b` and selects the folder where it still is. If that path is missing too, perhaps because someone else removed the folder meanwhile, it selects `/c/`.

I could remember the dragged item and select it again, but the refresh of its parent may delete that node, so a lookup by path is the safe way. Going back to the source parent at once would be simpler, but it would lose the folder the user was working with. A small helper that takes the paths in order of preference keeps the three lookups from turning into nested conditions. It stops at the first node found, so a successful move does no extra lookup. `FindTreeNodeByPath` may refresh a level whose child is missing, so the fallback can cost further listings, but only after the first lookup has failed.

The comment about nothing being selected has to change, as does the remark on joining paths, since the source must now end in a separator too. If the target already holds a folder of the same name, that one is still selected first, as today. A test should pin down a refused rename ending with the source folder's node as the current item, and a successful move still selecting the node under the target.

@@ -45,6 +45,18 @@
     return names;
 }
 
+/// Selects the folder of the first of APaths that has a node in the active tab's tree ATree; the
+/// selection stays as it is when none has.
+void SelectFirstFound(TfrmFTPTrakonMain &AForm, TRemoteDirTree &ATree, const QStringList &APaths)
+{
+    for (const QString &path : APaths) {
+        if (QTreeWidgetItem *node = FindTreeNodeByPath(AForm, path)) {
+            ATree.setCurrentItem(node);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Works out a source folder, a target folder and the names to move, asks, moves, then refreshes
@@ -83,11 +95,11 @@
             tree->setCurrentItem(nullptr);
         }
         RefreshRemoteNode(FForm, FindTreeNodeByPath(FForm, source));
-        // Looked up by path after the refresh, since the item dragged earlier may no longer exist.
-        // The path is joined without a separator, so it relies on the target ending in one. When
-        // the target's branch does not show the folder, nothing is selected here.
-        if (QTreeWidgetItem *moved = FindTreeNodeByPath(FForm, target + name))
-            tree->setCurrentItem(moved);
+        // Looked up by path after the refresh, since the nodes from before it may no longer exist.
+        // The paths are joined without a separator, so they rely on both folders ending in one. A
+        // folder whose rename failed is still in its old parent; when neither place shows it, the
+        // folder it was dropped on is selected.
+        SelectFirstFound(FForm, *tree, {target + name, source + name, target});
         tree->setFocus();
         return true;
     }
